An event whose message is longer than the file logger accepts never reaches the log file, so the most detailed events are the ones that vanish. Such an event should still be logged, shortened to fit, visibly marked as cut, and without splitting a UTF-8 character.

on_event passes the result of make_record straight to logger_->log and discards the verdict with a void cast. The core logger accepts messages of at most core::max_message_len bytes, which is 2048, and answers a longer one with MessageTooLarge. The sink counts that refusal, but the file gets no line at all, not even the start of the text. A long error message is therefore lost exactly when someone wants to read it.

I shorten the message in on_event, between make_record and log. make_record can then keep giving the full text of the event, which is what its declared contract suggests, and the limit matters only where the record meets the sink. Logging a second time after a MessageTooLarge result would also work, but log takes the record by value, so I would need a copy of every record or a second build. Raising the limit belongs to the core logger and would affect its other users. Comparing the size first costs almost nothing for ordinary messages.

The marker " [truncated]" takes 12 bytes and has to fit inside the limit, so the cut starts at byte 2036. If that byte is a UTF-8 continuation byte, the cut moves back to the first byte of the character. Valid UTF-8 has at most three continuation bytes per character, so three steps are enough, and that bound also keeps most of the text when the bytes are not valid UTF-8. The string only shrinks before the marker is appended, so this should need no new allocation. The call stays inside the existing try block in any case.

A message of 5000 letters "a" is refused today. With the change it becomes 2036 letters plus the marker, 2048 bytes in total, and passes the size check. An "x" followed by 1500 two-byte "é" characters has a continuation byte at index 2036, so the cut falls at 2035 and the result is 2047 bytes. A test should pin down both cases through on_event, and also that a message of exactly 2048 bytes arrives without a marker. The sink can still refuse a shortened record for other reasons, such as the rate limit.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view message_field = "message";
+constexpr std::string_view cut_marker = " [truncated]";
+
+// Shortens a message that the sink would refuse for its size, so that its start is still logged.
+// The result, marker included, has at most core::max_message_len bytes.
+void fit_message(std::string& message) {
+    if (message.size() <= core::max_message_len)
+        return;
+    std::size_t end = core::max_message_len - cut_marker.size();
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx); stepping back over them
+    // keeps the cut from splitting it.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    message.resize(end);
+    message += cut_marker;
+}
 
 }  // namespace
 
@@ -98,7 +113,9 @@
 void VeskLogLayer::on_event(const Event& event,
                             std::chrono::system_clock::time_point now) noexcept {
     try {
-        (void)logger_->log(make_record(event, default_src_, now));
+        core::LogRecord record = make_record(event, default_src_, now);
+        fit_message(record.message);
+        (void)logger_->log(std::move(record));
     } catch (...) {
         // Out of memory while building the record: it is lost, like any
         // record the sink refuses.
